The web process side of the IPC channel releases its GObject references by hand. The reply handler, the window-object-cleared handler and the entry point's destroy callback each end in their own release calls, partly behind null checks. An early return added to one of the two handlers would leak a JavaScript value or a context without any visible sign. Make the ownership of these references explicit in the code, so that leaving a handler at any point releases what it holds. Pages and the host must notice no difference: requests, replies, the refusal rules and the warning text stay as they are.

The reply handler owns up to three references: the receive function that arrives as callback data, the reply message, and the return value of the function call. It stores each in a raw pointer and calls `g_object_unref` on each separately, guarding the reply and the return value with null checks. The window-object-cleared handler does the same for the context, the native function, the installer and the installer's return value, and three of those releases sit at its very end. The entry point owns a reference to the top frame, but only a comment on the member says so, and the destroy callback has to remember it.

As far as I can see nothing leaks today, because both handlers run straight through to their release calls once they have acquired something. The cost is in the shape this forces. The reply handler cannot return early when there is no reply, so it computes `params` through a conditional expression and nests the real work in an `if`. Anyone who later adds a return in the middle of either handler creates a leak that neither the compiler nor the page reports. A leaked context or function can keep a whole document's realm alive, which is expensive in a process that goes through many documents.

I want the type of a variable to say that it owns a reference. A `std::unique_ptr` with a deleter that calls `g_object_unref` is enough, so I add a small `Unref` functor and an alias template `Ref<T>`. The deleter takes a `gpointer`, so a single functor serves `JSCValue`, `JSCContext`, `WebKitUserMessage` and `WebKitFrame`. `std::unique_ptr` skips its deleter for a null pointer, which makes the explicit null checks before the releases unnecessary.

GLib's `g_autoptr` is the obvious alternative, but it only covers local variables. The top frame reference lives in a struct member, so that one would still need manual care and the code would have two conventions. A hand-written reference class with copying would also work, but nothing here needs to share ownership. Being movable and not copyable is even an advantage: `EntryPoint` can no longer be copied by accident, whereas today a copy would hold the same frame pointer without a second reference.

The main trap is that constructing a `Ref` takes a reference over and does not add one. That is right for what the WebKit and JavaScriptCore calls return here, since the present code already releases each of those results exactly once. The frame is different, because the signal only lends it to the handler. There I keep the `g_object_ref` call and wrap its result, so the count still goes up by one when the entry is built and down by one when the entry is deleted. I put this rule in the comment on the alias.

In the reply handler the order of destruction matters. The `&s` format borrows the string from the variant, and the variant belongs to the reply, so the reply has to outlive the call into JavaScript. Locals are destroyed in reverse order of declaration. With `receive` declared first, then `reply`, then `ignored`, the releases happen in the order result, reply, function, which is the order the present code uses.

Take a reply whose parameters are `("ok")`, of type `(s)`. Today `params` is non-null, the type check passes, the receive function is called with `ok`, and then the result, the reply and the function are released. Under the new lines both early returns are passed over, the same call is made with `ok`, and the three releases follow at the closing brace in the same order.

Now take a failed send, where the finish call returns null. Today `params` becomes null, the block is skipped, the guarded release of the reply is skipped, and only `receive` is released. Under the new lines the handler returns at the first check and `receive` is released on the way out. A reply with parameters of type `(i)` returns at the second check, and both the reply and the function are released. In both cases the page's request stays unanswered, as it does now.

The native function's user data stays a raw `EntryPoint*` on purpose. JavaScriptCore takes it over together with the destroy callback, so a smart pointer in the handler would only have to be released again at once. The destroy callback shrinks to a plain `delete`, because the member now drops the frame itself. The `send` callback changes only in passing `main_frame.get()` to WebKit.

The call into the installer needs particular attention. `jsc_value_function_call` is variadic, so the compiler does not check its arguments against the `GType` that precedes them. The native function must be passed as `native.get()`, because handing over the `Ref` itself would not be a valid `JSCValue*`. The same care applies to the context pointer that goes into the function constructor, although that one is a typed parameter and a mistake there would fail to compile.

A test should pin down the behaviour around the handlers, since the handlers themselves are internal. A page that sends a request and gets a string reply should see its receive function called once with that text, and a reply of another type should leave it uncalled. For the references, a leak checker over repeated navigations with requests in flight would be the useful check, and it should give the same result before and after.

@@ -8,6 +8,7 @@
 // handlers while the frame's address is already that of the next document.
 #include <webkit2/webkit-web-extension.h>
 
+#include <memory>
 #include <string>
 
 #include "page/ipc_shim.h"
@@ -16,11 +17,20 @@
 
 constexpr const char* kRequestMessage = "qm-ipc";
 
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// An owned reference to a GObject, dropped at the end of its scope. It takes over the reference it
+// is made from and does not add one.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
 // One document's entry point: its page, the page's top frame, and the origin of the document it
 // was made for.
 struct EntryPoint {
     WebKitWebPage* page;
-    WebKitFrame* main_frame;  // a reference
+    Ref<WebKitFrame> main_frame;
     std::string origin;
 };
 
@@ -40,18 +50,16 @@
 
 // The shim's receive function, held only while its request is on the way.
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-    JSCValue* receive = JSC_VALUE(data);
-    WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
-    GVariant* params = reply ? webkit_user_message_get_parameters(reply) : nullptr;
-    if (params && g_variant_is_of_type(params, G_VARIANT_TYPE("(s)"))) {
-        const char* text = nullptr;
-        g_variant_get(params, "(&s)", &text);
-        JSCValue* ignored = jsc_value_function_call(receive, G_TYPE_STRING, text, G_TYPE_NONE);
-        if (ignored) g_object_unref(ignored);
-    }
+    const Ref<JSCValue> receive(JSC_VALUE(data));
+    const Ref<WebKitUserMessage> reply(
+        webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr));
     // Without a reply the request stays unanswered: only the host forms replies.
-    if (reply) g_object_unref(reply);
-    g_object_unref(receive);
+    if (!reply) return;
+    GVariant* params = webkit_user_message_get_parameters(reply.get());
+    if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(s)"))) return;
+    const char* text = nullptr;  // borrowed from the reply
+    g_variant_get(params, "(&s)", &text);
+    const Ref<JSCValue> ignored(jsc_value_function_call(receive.get(), G_TYPE_STRING, text, G_TYPE_NONE));
 }
 
 void send(const char* request, JSCValue* receive, gpointer data) {
@@ -59,7 +67,7 @@
     if (!request || !JSC_IS_VALUE(receive) || !jsc_value_is_function(receive)) return;
     // The function lives in the top frame's realm only. A same-origin sub-frame can reach that realm
     // anyway (it can run code there), so it has the top document's trust; a cross-origin one cannot.
-    const char* uri = webkit_frame_get_uri(entry->main_frame);
+    const char* uri = webkit_frame_get_uri(entry->main_frame.get());
     const bool shown = !entry->origin.empty() && origin_of(uri) == entry->origin;
     GVariant* params = g_variant_new("(ss)", request, shown && uri ? uri : "");
     webkit_web_page_send_message_to_view(entry->page, webkit_user_message_new(kRequestMessage, params), nullptr,
@@ -68,29 +76,24 @@
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     if (!webkit_frame_is_main_frame(frame)) return;
-    JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-    auto* entry = new EntryPoint{page, WEBKIT_FRAME(g_object_ref(frame)), origin_of(webkit_frame_get_uri(frame))};
-    JSCValue* native = jsc_value_new_function(
-        context, "send", G_CALLBACK(send), entry,
-        [](gpointer data) {
-            auto* dropped = static_cast<EntryPoint*>(data);
-            g_object_unref(dropped->main_frame);
-            delete dropped;
-        },
-        G_TYPE_NONE, 2, G_TYPE_STRING, JSC_TYPE_VALUE);
+    const Ref<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
+    auto* entry = new EntryPoint{page, Ref<WebKitFrame>(WEBKIT_FRAME(g_object_ref(frame))),
+                                 origin_of(webkit_frame_get_uri(frame))};
+    const Ref<JSCValue> native(jsc_value_new_function(
+        context.get(), "send", G_CALLBACK(send), entry,
+        [](gpointer data) { delete static_cast<EntryPoint*>(data); },
+        G_TYPE_NONE, 2, G_TYPE_STRING, JSC_TYPE_VALUE));
     const std::string installer_text(qm::page::kIpcShim);
-    JSCValue* installer = jsc_context_evaluate(context, installer_text.c_str(), static_cast<gssize>(installer_text.size()));
-    if (installer && jsc_value_is_function(installer)) {
-        JSCValue* receive = jsc_value_function_call(installer, JSC_TYPE_VALUE, native, G_TYPE_NONE);
-        if (receive) g_object_unref(receive);
+    const Ref<JSCValue> installer(jsc_context_evaluate(context.get(), installer_text.c_str(),
+                                                       static_cast<gssize>(installer_text.size())));
+    if (installer && jsc_value_is_function(installer.get())) {
+        const Ref<JSCValue> receive(
+            jsc_value_function_call(installer.get(), JSC_TYPE_VALUE, native.get(), G_TYPE_NONE));
     }
-    if (JSCException* exception = jsc_context_get_exception(context)) {
+    if (JSCException* exception = jsc_context_get_exception(context.get())) {
         g_warning("IPC entry point: %s", jsc_exception_get_message(exception));
-        jsc_context_clear_exception(context);
+        jsc_context_clear_exception(context.get());
     }
-    if (installer) g_object_unref(installer);
-    g_object_unref(native);
-    g_object_unref(context);
 }
 
 }  // namespace
